When --threads, --max-tries, --time-limit or --seed refuses a value, the message repeats the rule and the value but often not the reason. Some messages contradict themselves: --time-limit 2000000000 is told to give a number of seconds above 0, and --max-tries 99999999999999999999 is told to give a whole number from 1 on. Please have the message also explain an empty value, a value above a maximum it does not mention, a fraction where a whole number is needed, a whole number not written in plain digits, and a decimal comma in the time limit. Accepted values and the existing wording should stay.

The four numeric options share one pattern. Each converts the text of the value, all but --seed then test the result against their bounds, and on failure each sets problem to a fixed sentence that ends with the value in quotes. That sentence is the same for every cause of refusal, although the code has just distinguished at least two of them: the conversion can fail, or the converted number can be out of bounds.

The worst cases are the two options whose sentence leaves out a bound. maxTries converts with toLongLong, which fails above 9223372036854775807, and its message says only "from 1 on". timeLimitMs refuses anything above 1e9 seconds, and its message says only "above 0". For a value that is too large, the user reads a rule that the value plainly satisfies, with no hint that a maximum exists.

The second group is about notation. Someone setting a budget for a long search easily types 1e6 or 1,000,000, and toLongLong takes neither. The answer to --max-tries 1e6 with the word "attempts" is "--max-tries takes a whole number of attempts from 1 on, not '1e6'", yet 1e6 is a whole number to the person who typed it. An empty value, for instance from an unset shell variable inside quotes, ends the message in a bare pair of quotes that is easy to miss.

One answer would be to accept more: read 1e6 as a million, or cap an excessive limit at the maximum. I decide against that, because it changes what the options accept, and a capped limit would silently differ from the one requested. The values are refused for sound reasons, and only the explanation is lacking. So the conditions that accept a value keep their meaning, and I work on the refusal path alone.

I also keep the present sentences word for word and append a short clause after the quoted value. Scripts or tests that look for the existing sentence inside the message still find it, and the user still sees the rule first. When the sentence already says enough, nothing is appended. For instance, "--threads takes a whole number from 1 to 256, not '300'" needs no help, because the range is in it. The same holds for --seed, whose message names both ends of its range.

The three whole-number options make the same mistakes possible, so they share one helper, wholeNumberReason. It trims the text and reports a missing number first. Text made of digits with an optional sign gets no clause, since its only fault can be its size. Otherwise the helper tries toDouble: a finite result with a fractional part gives ": it has a fraction", and any other finite result, such as 1e6 or 4.0, gives ": write it in digits alone". Digits grouped with commas, underscores or blanks get that same advice. Text such as four gets no clause, because the rule already answers it.

I considered having the helper print the plain form, so that 1e6 would yield 1000000 in the message. The number would come from a double, which does not hold every large integer exactly, so a long mantissa could produce a suggestion slightly different from what was typed. The general advice is never wrong, and it is short.

The maximum for --max-tries stays in maxTries, because only that sentence among the three lacks an upper bound. The test is that toLongLong fails on text that is a plain integer without a minus sign, which can only mean overflow. The minus sign has to be excluded, since a hugely negative number also fails to convert and must not be told about a largest value. The printed bound comes from std::numeric_limits<qlonglong>::max(), so it matches the type that does the conversion.

With the present code, --max-tries 99999999999999999999 and the word "attempts" give "--max-tries takes a whole number of attempts from 1 on, not '99999999999999999999'". With the change, the same sentence continues with ": the largest is 9223372036854775807". For 1e6 it continues with ": write it in digits alone". For 0 and -5 the message is exactly what it is today.

--time-limit accepts fractions and exponents, so it needs reasons of its own. Its helper, secondsReason, handles the empty value, the value above the cap and the decimal comma. A comma is a natural slip for anyone used to writing 2,5, and today the reply is that the option takes a number of seconds above 0, which does not point at the comma. The helper replaces commas by points and checks whether the result converts. If it does, the message says that a fraction follows a point, not a comma.

The cap now appears both in the condition and in the message, so I give it a name, MostSeconds, and the two cannot drift apart. A limit of 2000000000 is refused as before, but the message ends in ": the largest is 1000000000". The comparison in secondsReason deliberately does not look at ok first: toDouble is documented to return infinity when a number overflows, so 1e999 gets the same explanation even though its conversion is reported as failed.

A few inputs deserve a thought. The text nan compares false with every bound, so --time-limit nan keeps the plain sentence, and std::isfinite keeps it away from the digits advice in the whole-number options. A value of blanks only counts as missing, hence the wording ": no number was given" rather than a claim that the value is empty. A tiny positive limit such as 0.0001 is still accepted and still truncates to 0 milliseconds, since I leave the accepted range alone.

The rule that the first problem wins is unaffected. threadCount still writes only when problem is empty and still returns 1 afterwards, and the clause is computed only where a message is written. The clause is concatenated after arg has filled in the placeholders, so a percent sign in the user's value cannot disturb it.

Tests should pin each kind of clause once per option where it applies: an empty value for all four options, 2.5 and 1e2 for --threads, overflow and 1,000,000 for --max-tries, and 2000000000 and 2,5 for --time-limit. They should also pin the messages that must not grow, such as 300 for --threads and 0 for --max-tries, together with 1000000000 seconds as the largest value still accepted. New includes are needed for std::all_of, std::isfinite, std::floor and std::numeric_limits.

@@ -7,7 +7,10 @@
 #include "engine/TypedCards.h"
 #include "platform/OperatingSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +50,60 @@
     return text;
 }
 
+// The most seconds --time-limit takes.
+constexpr double MostSeconds = 1e9;
+
+// Digits alone, a sign before them allowed: "300" and "-5", but not "1e6" or "2.5".
+bool isPlainInteger(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How the message for a refused whole number ends: what is wrong with the way the value is
+// written. Empty when the message's own rule says enough, as for "-5" or "four".
+QString wholeNumberReason(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(": no number was given");
+    if (isPlainInteger(text))
+        return QString();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    const bool finite = ok && std::isfinite(number);
+    if (finite && number != std::floor(number))
+        return QStringLiteral(": it has a fraction");
+    // "1e6", "4.0" and "1,000,000" are whole numbers to whoever types them, but the integer
+    // conversions take none of them.
+    QString ungrouped = text;
+    ungrouped.remove(u',').remove(u'_').remove(u' ');
+    if (finite || isPlainInteger(ungrouped))
+        return QStringLiteral(": write it in digits alone");
+    return QString();
+}
+
+// The same for a refused number of seconds, which may have a fraction or an exponent.
+QString secondsReason(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(": no number was given");
+    bool ok = false;
+    // toDouble gives infinity for a number beyond its range, so "1e999" is too large here even
+    // though ok is false.
+    if (text.toDouble(&ok) > MostSeconds)
+        return QStringLiteral(": the largest is %1").arg(qint64(MostSeconds));
+    if (!ok) {
+        QString(text).replace(u',', u'.').toDouble(&ok);
+        if (ok)
+            return QStringLiteral(": a fraction follows a point, not a comma");
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList wrappedHelpLines(const QString &text, qsizetype indent)
@@ -270,7 +327,8 @@
         return value;
     if (problem.isEmpty())
         problem = QStringLiteral("--threads takes a whole number from 1 to 256, not '%1'")
-                      .arg(line.value(option));
+                      .arg(line.value(option)) +
+                  wholeNumberReason(line.value(option));
     return 1;
 }
 
@@ -307,11 +365,18 @@
         return std::nullopt;
     bool ok = false;
     // Surrounding blanks are dropped; "0" and "-5" are refused.
-    const qlonglong value = line.value(option).trimmed().toLongLong(&ok);
+    const QString text = line.value(option).trimmed();
+    const qlonglong value = text.toLongLong(&ok);
     if (ok && value >= 1)
         return value;
+    QString reason = wholeNumberReason(text);
+    // Digits that toLongLong cannot convert are beyond its range; the message names no upper
+    // bound of its own, so it is added here.
+    if (!ok && isPlainInteger(text) && !text.startsWith(u'-'))
+        reason = QStringLiteral(": the largest is %1").arg(std::numeric_limits<qlonglong>::max());
     problem = QStringLiteral("--max-tries takes a whole number of %1 from 1 on, not '%2'")
-                  .arg(what, line.value(option));
+                  .arg(what, line.value(option)) +
+              reason;
     return std::nullopt;
 }
 
@@ -324,10 +389,11 @@
     const double seconds = line.value(option).trimmed().toDouble(&ok);
     // The cap of 1e9 seconds keeps the product within qint64; fractions are truncated, "2.5"
     // giving 2500 ms.
-    if (ok && seconds > 0 && seconds <= 1e9)
+    if (ok && seconds > 0 && seconds <= MostSeconds)
         return qint64(seconds * 1000);
     problem = QStringLiteral("--time-limit takes a number of seconds above 0, not '%1'")
-                  .arg(line.value(option));
+                  .arg(line.value(option)) +
+              secondsReason(line.value(option));
     return std::nullopt;
 }
 
@@ -348,6 +414,7 @@
     if (ok)
         return value;
     problem = QStringLiteral("--seed takes a whole number from 0 to 18446744073709551615, not '%1'")
-                  .arg(line.value(option));
-    return std::nullopt;
-}
+                  .arg(line.value(option)) +
+              wholeNumberReason(line.value(option));
+    return std::nullopt;
+}
